The leg templates repeat themselves. Points that already exist as vectors are taken apart into x, y and z wherever they reach the mesh, and each foot shape adds the foot's position to its offsets by hand. Pointed shapes give one colour twice, and the swim and dig loops write their first pose again at the end. Adjusting a shape or stroke therefore means keeping several copies in step, and a missed one skews a foot or makes a loop jump. Have these values written once, with the geometry and the clips unchanged.

The arithmetic around `P` is the largest source of noise in the leg drawing. `P` takes three floats, but the knee and the foot are stored as `glm::vec3`, so `drawLeg` writes `P(s.knee.x, s.knee.y, s.knee.z)` and then the same for `s.foot`. The knee appears three times to say one thing. Nothing checks that the three components come from the same vector, so a slip such as passing `s.knee.y` twice compiles cleanly and bends a leg.

The foot lambdas carry the same problem further. Each one receives the foot as `f` and builds its points as `P(f.x + a, f.y + b, f.z + c)`. The information in such a call is only the offset `(a, b, c)`, while the rest is the same sum each time. Where an offset is zero, the component still has to be written, as in `P(f.x, f.y + 0.05f, f.z + 0.06f)`. Reading how a claw or a hoof is shaped means filtering the foot's position out of every argument.

There are two smaller repetitions beside that. The claws, the hoof and the spider's tip are tubes with an end radius of zero, and each passes its colour a second time for the cap. `tube` is documented as capping the far end only when that radius is above zero, so the second colour has no visible role there. In the hoof and the spider's tip it is a whole literal written twice, so recolouring one of them means finding both copies.

The looping strokes repeat a pose in the same way. In "swim" and "dig", both the hip and the knee start at one pose, reach another halfway through and return to the first at the end. The first pose is typed again as the last key. If someone tunes the first and forgets the last, the loop still plays, but it snaps every time it wraps. Nothing in the code says that these two keys have to match.

For the points I want a small value type, `Foot`, that holds the position and offers `at(across, up, ahead)`. It adds the offset and passes the result on in the mesh's convention. The parameters have the same names and order as those of `P`, so anyone who knows one can read the other. The lambdas then contain only offsets. The conversion of a vector sits in `toMesh`, which `drawLeg` uses for the knee and for the end of the shin.

I consider two other ways. An overload of `P` that takes a vector would be the obvious name, but a `P` declared in this unnamed namespace would hide the one that arrives through `using namespace parts`, and every three-float call would stop compiling. Adding the overload to the shared header would avoid that, but it would widen a helper used by other parts for the sake of one file. A distinct local name is simpler. The other way is to draw each foot around the origin and shift it afterwards, but `LowPolyMesh` offers no operation that moves what it has collected.

The spider's foot is why `Foot` keeps its position accessible instead of offering only `at`. Its gem sits halfway down the shin, at half of each foot component, and that is a scaling of the position and not an offset from it. It becomes `toMesh(f.position * 0.5f)`. A separate method for a single use would not pay for itself, and halving the vector says directly what is meant.

The hoof shows that the results agree. Take a foot at (-0.3, -0.8, 0.25) as an example. Today the tube starts at `P(f.x, f.y + 0.02f, f.z - 0.04f)`, which is `P(-0.3, -0.78, 0.21)`, and since `P` negates its last argument, the mesh receives (-0.3, -0.78, -0.21). With `f.at(0, 0.02f, -0.04f)` the vector sum is again (-0.3, -0.78, 0.21) and the same negation follows. Each component goes through the same single addition as before, so I expect no rounding difference either.

The flipper needs more care, because it derives points from other points. Today `base` and `tips` are kept in the part's frame and converted at each use, and `under` is computed from `base` before its conversion. I want all of them to be mesh points from the start. The toe ridges then lie 0.01 higher through a plain vector, since the height component is not negated. `under` becomes `base + P(-0.3f, -0.3f, -0.1f)`, where `P` turns the sign of the last offset. Without that turn the inside point would lie on the wrong side along that axis.

With an example foot at (-0.2, -0.3, 0), `base` is (-0.2, -0.27, 0) and the present `under` is `P(-0.5, -0.57, -0.1)`, that is (-0.5, -0.57, 0.1). The new sum adds (-0.3, -0.3, 0.1) to the converted `base` and arrives at the same point. This matters because `LowPolyMesh` turns the normals of a triangle away from its inside point, so a wrong `under` could light the web from the wrong side. I also keep the ridge as a second addition on top of 0.03 and 0.02, and do not fold it into 0.04 and 0.03, which could round differently.

For the pointed shapes, a helper `spike` passes zero as the end radius and one colour for both the side and the cap. The toe ridges stay on `tube`, because they end at radius 0.015 and really have a cap. The thigh in `drawLeg` also stays as it is: it gives `s.color` twice, but it narrows to `s.shin` and not to a point, so calling it a spike would be wrong.

For the strokes, `swing(length, from, to)` returns three keys: `from` at zero, `to` at half the length and `from` again at the end. For the hip in "dig" that gives (0, 35, -15) at 0, (0, -30, 10) at 0.15 and (0, 35, -15) at 0.3, just as the keys read today. Halving a float is exact, so `0.3f * 0.5f` is the same value as `0.15f`. For "swim" the middle key falls at 0.5, as now. The knees follow the same pattern.

The walk does not fit this helper. Its knee bends by `b` at a quarter of the cycle, is straight again at half and stays straight until the end, so it is not an even swing between two poses. The "jump" clip uses `ClampForever`, which holds the last pose, so it has no reason to return to its first. I leave both written out, because stretching the helper to cover them would hide their timing behind extra parameters.

No name that callers use changes. `buildLegs` is what the rest of the program calls, and the type of `drawFoot` belongs to a struct local to this file, so all six lambdas have to take the new parameter type together. A useful test would build the legs, compare the vertices and colours of each knee mesh with known values, and include the flipper's normals. It should also sample "swim" and "dig" at the start, the middle and the end, and check that the first and last poses are equal.

@@ -14,6 +14,31 @@
 using eng::WrapMode;
 
 namespace {
+
+// P for a point of the part's frame held as a vector.
+glm::vec3 toMesh(const glm::vec3& point) {
+    return P(point.x, point.y, point.z);
+}
+
+// The end of the shin, relative to the knee, that a foot's shapes are placed around.
+struct Foot {
+    glm::vec3 position;
+
+    // The mesh point at an offset from the foot, given like the arguments of P.
+    glm::vec3 at(float across, float up, float ahead) const {
+        return toMesh(position + glm::vec3(across, up, ahead));
+    }
+};
+
+// A tube of one colour that runs to a point.
+void spike(LowPolyMesh& m, glm::vec3 from, glm::vec3 to, float radius, int sides, Color32 color) {
+    m.tube(from, to, radius, 0, sides, color, color);
+}
+
+// Keys from one pose to another and back again, so that a loop closes without a jump.
+eng::Curve<glm::vec3> swing(float length, glm::vec3 from, glm::vec3 to) {
+    return {{0, from}, {length * 0.5f, to}, {length, from}};
+}
 
 // Joints in the leg's frame: the hip over the origin at body-side height, the knee relative to
 // the hip and the foot relative to the knee.
@@ -25,7 +50,7 @@
     Color32 color, dark;
     float yaw, lift, bend;  // walk amplitudes in degrees
     float cycle;            // walk length in seconds
-    std::function<void(LowPolyMesh&, glm::vec3 foot)> drawFoot;
+    std::function<void(LowPolyMesh&, const Foot&)> drawFoot;
 };
 
 constexpr float hipHeight = 0.72f;
@@ -34,14 +59,13 @@
     eng::SceneObject& hip = addJoint(t, "Hip", {0, hipHeight, 0});
     LowPolyMesh upper;
     upper.blob(P(0, 0, 0), {s.thigh * 1.25f, s.thigh * 1.25f, s.thigh * 1.25f}, s.color);
-    upper.tube(P(0, 0, 0), P(s.knee.x, s.knee.y, s.knee.z), s.thigh, s.shin, 6, s.color, s.color);
+    upper.tube(P(0, 0, 0), toMesh(s.knee), s.thigh, s.shin, 6, s.color, s.color);
     drawOn(hip, upper, material);
     eng::SceneObject& knee = addJoint(hip, "Knee", s.knee);
     LowPolyMesh lower;
     lower.blob(P(0, 0, 0), glm::vec3(s.shin * 1.15f), shade(s.color, 0.85f));
-    lower.tube(P(0, 0, 0), P(s.foot.x, s.foot.y, s.foot.z), s.shin, s.shin * 0.7f, 6,
-               shade(s.color, 0.9f), s.dark);
-    s.drawFoot(lower, s.foot);
+    lower.tube(P(0, 0, 0), toMesh(s.foot), s.shin, s.shin * 0.7f, 6, shade(s.color, 0.9f), s.dark);
+    s.drawFoot(lower, Foot{s.foot});
     drawOn(knee, lower, material);
 }
 
@@ -60,16 +84,13 @@
          {"Hip/Knee",
           {{0, {0, 0, 0}}, {c * 0.25f, {0, 0, b}}, {c * 0.5f, {0, 0, 0}}, {c, {0, 0, 0}}}}}));
     // Broad, slow strokes with the leg held flat.
-    anim.addClip(turnClip(
-        "swim", WrapMode::Loop, 1.0f,
-        {{"Hip",
-          {{0, {0, -y * 1.5f, -35}}, {0.5f, {0, y * 1.5f, -45}}, {1.0f, {0, -y * 1.5f, -35}}}},
-         {"Hip/Knee", {{0, {0, 0, -10}}, {0.5f, {0, 0, 25}}, {1.0f, {0, 0, -10}}}}}));
+    anim.addClip(turnClip("swim", WrapMode::Loop, 1.0f,
+                          {{"Hip", swing(1.0f, {0, -y * 1.5f, -35}, {0, y * 1.5f, -45})},
+                           {"Hip/Knee", swing(1.0f, {0, 0, -10}, {0, 0, 25})}}));
     // Quick scrapes forward and back, reaching under the body.
-    anim.addClip(
-        turnClip("dig", WrapMode::Loop, 0.3f,
-                 {{"Hip", {{0, {0, 35, -15}}, {0.15f, {0, -30, 10}}, {0.3f, {0, 35, -15}}}},
-                  {"Hip/Knee", {{0, {0, 0, 30}}, {0.15f, {0, 0, -10}}, {0.3f, {0, 0, 30}}}}}));
+    anim.addClip(turnClip("dig", WrapMode::Loop, 0.3f,
+                          {{"Hip", swing(0.3f, {0, 35, -15}, {0, -30, 10})},
+                           {"Hip/Knee", swing(0.3f, {0, 0, 30}, {0, 0, -10})}}));
     // Crouch, kick out, tuck in for the flight.
     anim.addClip(turnClip(
         "jump", WrapMode::ClampForever, 0.6f,
@@ -95,12 +116,12 @@
          12,
          25,
          0.45f,
-         [ivory](LowPolyMesh& m, glm::vec3 f) {
+         [ivory](LowPolyMesh& m, const Foot& f) {
              // A wide spade with three claws reaching forward.
-             m.blob(P(f.x, f.y + 0.05f, f.z + 0.05f), {0.2f, 0.07f, 0.18f}, {140, 90, 55, 255});
+             m.blob(f.at(0, 0.05f, 0.05f), {0.2f, 0.07f, 0.18f}, {140, 90, 55, 255});
              for (int k = -1; k <= 1; ++k)
-                 m.tube(P(f.x + 0.1f * k, f.y + 0.04f, f.z + 0.15f),
-                        P(f.x + 0.13f * k, f.y - 0.02f, f.z + 0.42f), 0.05f, 0, 4, ivory, ivory);
+                 spike(m, f.at(0.1f * k, 0.04f, 0.15f), f.at(0.13f * k, -0.02f, 0.42f), 0.05f, 4,
+                       ivory);
          }},
         {"Jumping",
          {-0.3f, 0.42f, -0.38f},
@@ -113,8 +134,8 @@
          18,
          30,
          0.55f,
-         [](LowPolyMesh& m, glm::vec3 f) {
-             m.blob(P(f.x, f.y + 0.04f, f.z + 0.1f), {0.09f, 0.05f, 0.22f}, {70, 140, 50, 255});
+         [](LowPolyMesh& m, const Foot& f) {
+             m.blob(f.at(0, 0.04f, 0.1f), {0.09f, 0.05f, 0.22f}, {70, 140, 50, 255});
          }},
         {"Normal",
          {-0.42f, -0.02f, -0.14f},
@@ -127,8 +148,8 @@
          20,
          30,
          0.5f,
-         [](LowPolyMesh& m, glm::vec3 f) {
-             m.blob(P(f.x, f.y + 0.05f, f.z + 0.06f), {0.12f, 0.06f, 0.15f}, {190, 140, 95, 255});
+         [](LowPolyMesh& m, const Foot& f) {
+             m.blob(f.at(0, 0.05f, 0.06f), {0.12f, 0.06f, 0.15f}, {190, 140, 95, 255});
          }},
         {"Running",
          {-0.38f, 0.1f, -0.24f},
@@ -141,10 +162,9 @@
          25,
          40,
          0.36f,
-         [](LowPolyMesh& m, glm::vec3 f) {
+         [](LowPolyMesh& m, const Foot& f) {
              // A small pointed hoof.
-             m.tube(P(f.x, f.y + 0.02f, f.z - 0.04f), P(f.x, f.y, f.z + 0.16f), 0.06f, 0.0f, 5,
-                    {60, 70, 110, 255}, {60, 70, 110, 255});
+             spike(m, f.at(0, 0.02f, -0.04f), f.at(0, 0, 0.16f), 0.06f, 5, {60, 70, 110, 255});
          }},
         {"Spider",
          {-0.55f, 0.5f, 0.28f},
@@ -157,10 +177,9 @@
          25,
          20,
          0.4f,
-         [](LowPolyMesh& m, glm::vec3 f) {
-             m.tube(P(f.x, f.y, f.z), P(f.x - 0.1f, f.y - 0.02f, f.z + 0.05f), 0.03f, 0.0f, 4,
-                    {70, 50, 90, 255}, {70, 50, 90, 255});
-             m.gem(P(f.x * 0.5f, f.y * 0.5f, f.z * 0.5f), 0.06f, {200, 160, 220, 255});
+         [](LowPolyMesh& m, const Foot& f) {
+             spike(m, f.at(0, 0, 0), f.at(-0.1f, -0.02f, 0.05f), 0.03f, 4, {70, 50, 90, 255});
+             m.gem(toMesh(f.position * 0.5f), 0.06f, {200, 160, 220, 255});
          }},
         {"Swimming",
          {-0.3f, -0.28f, 0.0f},
@@ -173,21 +192,18 @@
          12,
          20,
          0.55f,
-         [](LowPolyMesh& m, glm::vec3 f) {
+         [](LowPolyMesh& m, const Foot& f) {
              // A broad webbed flipper fanning out and back, with toe ridges.
              const Color32 web{90, 210, 215, 255}, toe{30, 120, 140, 255};
-             const glm::vec3 base(f.x, f.y + 0.03f, f.z);
-             const glm::vec3 tips[4] = {{f.x - 0.55f, f.y + 0.02f, f.z + 0.2f},
-                                        {f.x - 0.62f, f.y + 0.02f, f.z - 0.12f},
-                                        {f.x - 0.45f, f.y + 0.02f, f.z - 0.42f},
-                                        {f.x - 0.18f, f.y + 0.02f, f.z - 0.5f}};
-             const glm::vec3 under = P(base.x - 0.3f, base.y - 0.3f, base.z - 0.1f);
+             const glm::vec3 base = f.at(0, 0.03f, 0);
+             const glm::vec3 tips[4] = {f.at(-0.55f, 0.02f, 0.2f), f.at(-0.62f, 0.02f, -0.12f),
+                                        f.at(-0.45f, 0.02f, -0.42f), f.at(-0.18f, 0.02f, -0.5f)};
+             const glm::vec3 under = base + P(-0.3f, -0.3f, -0.1f);
+             const glm::vec3 ridge(0, 0.01f, 0);  // lifts the toes off the web
              for (int k = 0; k < 3; ++k)
-                 m.triangle(P(base.x, base.y, base.z), P(tips[k].x, tips[k].y, tips[k].z),
-                            P(tips[k + 1].x, tips[k + 1].y, tips[k + 1].z), web, under);
+                 m.triangle(base, tips[k], tips[k + 1], web, under);
              for (const glm::vec3& tip : tips)
-                 m.tube(P(base.x, base.y + 0.01f, base.z), P(tip.x, tip.y + 0.01f, tip.z), 0.03f,
-                        0.015f, 4, toe, toe);
+                 m.tube(base + ridge, tip + ridge, 0.03f, 0.015f, 4, toe, toe);
          }},
     };
 }
